The SHA-1 code converts between words and big-endian bytes in three places: reading a block, writing the bit length into the padding, and writing the digest. Each place spells out its own shifts and index arithmetic, and no two match. The digests are correct today, but a slip in any one of them would still compile and silently give wrong digests. Please have the byte order defined once for reading and once for writing, with a mistake in either conversion stopping the build. Digests must stay exactly as they are for every input.

I find no input for which the present conversions give a wrong result, so this is about a weakness in the logic and not about a wrong digest. SHA-1 is big-endian where it reads a block, where it stores the message length and where it emits the result. The code handles these three points with three unrelated expressions, and nothing in them checks that they agree on the byte order.

The block reader names four bytes and shifts them by 24, 16, 8 and 0. The length writer walks backwards from `tail_size - 1 - i` and shifts by `8 * i`. The digest writer walks forwards through `4 * i + j` and shifts by `24 - 8 * j`. All three are right, but a reader has to prove each one separately. An off-by-one in the length index or a swapped shift would compile cleanly, because every byte value is a legal `std::uint8_t`.

I want one function for each direction. `load_be32` reads four bytes into a `std::uint32_t`, since 32-bit words are what `block` needs. `store_be` is a template over the word type, because the length is a `std::uint64_t` and the state words are `std::uint32_t`. It takes its byte count from `sizeof(Word)`, so both widths go through the same loop. The alternative is to write the length as two 32-bit halves, but that brings back a decision about which half goes first, and that is the kind of detail I want to remove from the call.

I also consider copying the words with `memcpy` and swapping them according to `std::endian::native`, as `<bit>` is already included. That adds a branch on the host's byte order, and a machine of one kind would exercise just one side of it. Shifts give the same bytes on any host, and they are what the code uses already, so I stay with them.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80. The present expression combines them into `w[0]` as 0x61626380. `load_be32` builds 0x61, 0x6162, 0x616263 and then 0x61626380, so the schedule starts from the same word. The offset `data + 4 * i` selects the same four bytes as the indices `4 * i` to `4 * i + 3`.

For the length, take a 60-byte input. `bits` is 480, which is 0x1E0, and `tail_size` is 128. The present loop puts 0xE0 in `tail[127]`, 0x01 in `tail[126]` and zeros in `tail[120]` to `tail[125]`. With `store_be` the write starts at 128 minus 8, which is 120. Its seventh byte is shifted by 8 and gives 0x01 at 126, and its eighth is unshifted and gives 0xE0 at 127. A 3-byte input uses one block with `bits` equal to 24, and both forms leave 0x18 in `tail[63]` with zeros in the seven bytes before it.

Both helpers can be `constexpr`, and this lets a `static_assert` check them where they are defined. I choose the words 0x01020304 and 0x05060708090A0B0C, so that after both writes each byte must equal its index plus one. A misplaced byte in either width then fails the comparison. Reading four bytes back from offset 4 must give 0x05060708, which covers the other direction. The check has no cost at run time and does not depend on anyone running a test.

The signature of `sha1` and its 20-byte result do not change. One caller iterates over those bytes in order, so the order of the digest matters outside this code as well. The `static_assert` covers the conversions but not the offsets passed to them, so a test of whole digests is still worthwhile. It should compare known digests for an empty input, a short input, and inputs of 55, 56 and 64 bytes, because `tail_size` changes between a `rest` of 55 and one of 56.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// SHA-1 is big-endian throughout: the most significant byte of a word comes first. These two
+// functions are the one place that order is spelled out.
+
+// Reads the four bytes at from as one word: 0x12 0x34 0x56 0x78 gives 0x12345678.
+constexpr std::uint32_t load_be32(const std::uint8_t* from) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = word << 8 | std::uint32_t{from[i]};
+    return word;
+}
+
+// Writes all bytes of an unsigned word to to, four for a 32-bit word and eight for a 64-bit one.
+template <typename Word>
+constexpr void store_be(Word word, std::uint8_t* to) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        to[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
+// A wrong byte order would only show as a wrong digest, so it is checked here at compile time. The
+// words are chosen so that each byte written is its index plus one.
+static_assert([] {
+    std::array<std::uint8_t, 12> out{};
+    store_be(std::uint32_t{0x01020304}, out.data());
+    store_be(std::uint64_t{0x05060708090A0B0C}, out.data() + 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != i + 1) return false;
+    }
+    return load_be32(out.data() + 4) == 0x05060708;
+}());
+
 struct Sha1State {
     // The five chaining words start from SHA-1's fixed initial values, and each block adds its
     // result into them.
@@ -22,10 +52,7 @@
     // of 20 mix them into a copy of the state.
     void block(const std::uint8_t* data) {
         std::array<std::uint32_t, 80> w;
-        for (std::size_t i = 0; i < 16; ++i) {
-            w[i] = std::uint32_t{data[4 * i]} << 24 | std::uint32_t{data[4 * i + 1]} << 16 |
-                   std::uint32_t{data[4 * i + 2]} << 8 | std::uint32_t{data[4 * i + 3]};
-        }
+        for (std::size_t i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
         for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         auto [a, b, c, d, e] = h;
         for (std::size_t i = 0; i < 80; ++i) {
@@ -79,14 +106,12 @@
     // second block.
     const std::size_t tail_size = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    store_be(bits, tail.data() + tail_size - sizeof(bits));
     state.block(tail.data());
     if (tail_size == 128) state.block(tail.data() + 64);
 
     std::array<std::uint8_t, 20> digest;
-    for (std::size_t i = 0; i < 5; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state.h[i] >> (24 - 8 * j));
-    }
+    for (std::size_t i = 0; i < 5; ++i) store_be(state.h[i], digest.data() + 4 * i);
     return digest;
 }
 
